inputd takes in the device's model parameters only when a pass starts. If the parameters file is rewritten while the service runs, for instance by a settings migration, the inputs keep running on the old model until something else starts a new pass. The service should notice the rewrite by itself and start over on the new parameters. A rewrite that leaves the parameters as they were must not disturb the running inputs. If the file cannot be read at some moment, inputd should keep the last parameters it read and try again a little later.

At present the model parameters enter the service in one place. startPass makes an empty ModelSettings, calls modelSettingsLoad and hands the record to inputsModelSizesApply. The step code around inputsReinitCheck asks only checkInputsSettingsChanged before it goes on to "Applying new settings". A rewrite of the model parameters during a pass therefore goes unnoticed, although the inputs settings have exactly this kind of watch.

The platform already provides what the watch needs. pdu/model.h declares checkModelSettingsChanged and settingsModelLastChangeUpdate, and it says that the file is written at boot or by the settings migration. Both can happen while inputd is alive, so the stale state is real. The result of modelSettingsLoad is also ignored today: a failed load leaves a zeroed record, and that record is applied as if it were the model.

A new model should start a new pass rather than be applied in place. The sizes of the input groups depend on it, and endPass has to run inputsTeardown on the groups as they were set up, before their sizes change. Returning false from step gives that order, because the service skeleton documents false as the end of the pass, followed by a reload. Calling inputsModelSizesApply in the middle of a pass could leave lines or timers of a dropped input behind, so I rule that out.

Starting over is not free, though. The inputs are torn down and set up again, and the supply rails are probably switched along with them. A changed stamp alone is therefore too weak a reason. I keep the parameters of the running pass in a member, model_, and compare the freshly read record with it. Only a difference ends the pass.

For the comparison I use memcmp over the whole record instead of picking out din and ain. Flags such as the accelerometer bit may matter to the on-board input, and a hand-picked list of fields would have to follow every later use of the model. ModelSettings is 44 bytes with its padding declared as named members, and both records start from value initialisation, so no indeterminate bytes take part. The price is that a change in a field that the inputs do not use also starts a new pass, which is acceptable for something as rare as a model change.

As a first example, take a pass running with din 2 and ain 2 when the file is rewritten with din 1 and ain 0. Under the present code step carries on and nothing happens. With the change, the check reports a new stamp, the read succeeds and the records differ. The service logs "Applying new model parameters: 1 digital and 0 analog inputs", step returns false, and the next startPass applies the new record. If the file is instead rewritten with the same contents, the comparison gives zero and the pass simply continues.

The second case is a file that cannot be read at that moment. The stamp has already been consumed by then, so without further care the change would be lost until the next rewrite. modelRead therefore notes a time for another attempt, ten seconds ahead on the clock of the timer backend. If the read fails at raw second 1000, modelRetryAt_ becomes 1010, and the first step at or after 1010 reads again. A new stamp before then triggers a read at once. The convention of -1 for "none" is the same as that of reinitAt in InputsState.

startPass goes through the same helper. When its read fails, model_ keeps the last parameters that were read, where today the zeroed record would be applied. On the very first pass model_ is still all zero, so the first start behaves as it does now, except that a retry is pending. Once the file becomes readable, its record differs from the zeroed one and the service starts a new pass with it. That covers a boot in which inputd comes up before the file is written.

The order of stamp and read matters. modelRead takes the stamp first and reads afterwards, so a rewrite that falls between the two leaves a newer stamp for the next step to find. The other order could record the stamp of a file whose contents were never read. At worst this order costs one extra read, and that read ends in an equal comparison.

In step, the model check goes before the settings check. A migration may well rewrite both files at once. Were the settings handled first, they would be applied to groups that are about to be torn down. With the model first, the new pass loads the settings itself, and startPass refreshes their stamp just before it does so, which means that they are applied once. The check also stands after inputsHistoryRecord and inputsReportWrite, so whatever the pass announced is recorded before it ends.

A failed read is logged only when no retry is pending yet, so a file that stays missing gives one line from this code and not one every ten seconds. It still has to be checked whether modelSettingsLoad writes a line of its own on each failure, because the retries would then repeat that line. If the raw clock cannot be read, rawSeconds gives -1, the retry time becomes 9, and the retry falls due as soon as the clock reads properly again.

A test should run the service against a parameters file and pin down four things: different contents lead to a new pass with the new sizes, identical contents do not, a file that is unreadable for a while leaves the running inputs alone and is taken up after the retry interval, and a start without the file recovers once it appears. It is also worth checking that a simultaneous change of model and settings causes one new pass and not two. The service's interface, its report and its queue need no change for any of this.

@@ -1,8 +1,13 @@
 // inputd: the inputs service.
+//
+// A pass runs on one set of model parameters. When their file is rewritten
+// with others, the pass ends and the next one sets the inputs up anew; a
+// rewrite of the same parameters changes nothing.
 #include <signal.h>
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "board.h"
@@ -14,6 +19,9 @@
 namespace inputd {
 
 namespace {
+
+// Model parameters that could not be read are tried again after this long.
+constexpr int64_t kModelRetryS = 10;
 
 class Inputd : public pdu::Service {
 public:
@@ -64,9 +72,11 @@
     {
         InputsState& s = state_;
         std::memset(&s.settings, 0, sizeof s.settings);
+        // The last parameters read stand in for a file that cannot be read
+        // now; before the first good read they are all zero.
         ModelSettings model{};
-        modelSettingsLoad(&model);
-        inputsModelSizesApply(s, model);
+        if (modelRead(&model)) model_ = model;
+        inputsModelSizesApply(s, model_);
         // The pass reads the file as it is now: a change noticed before the
         // restart that brought us here is not applied a second time.
         settingsInputsLastChangeUpdate();
@@ -97,6 +107,9 @@
         inputsHistoryRecord(s);
         inputsReportWrite(s, &segment_);
         inputsReinitCheck(s);
+        // Before the settings: the new pass loads them itself, so a migration
+        // that rewrites both files has them applied once.
+        if (modelReplaced()) return false;
         if (checkInputsSettingsChanged()) {
             syslog(LOG_INFO, "Applying new settings");
             inputsStatisticsSwitchRead(s);
@@ -109,8 +122,46 @@
     void endPass() override { inputsTeardown(state_); }
 
 private:
+    // Reads the model parameters into a zeroed record. false when they cannot
+    // be read: another try is then due kModelRetryS later.
+    bool modelRead(ModelSettings* model)
+    {
+        // The stamp first: a rewrite between the two is noticed by the next
+        // step, not lost.
+        settingsModelLastChangeUpdate();
+        if (modelSettingsLoad(model) == 0) {
+            modelRetryAt_ = -1;
+            return true;
+        }
+        // Once for a row of failures.
+        if (modelRetryAt_ < 0) syslog(LOG_WARNING, "Unable to read the model parameters");
+        modelRetryAt_ = state_.timers->rawSeconds() + kModelRetryS;
+        return false;
+    }
+
+    bool modelRetryDue() const
+    {
+        return modelRetryAt_ >= 0 && state_.timers->rawSeconds() >= modelRetryAt_;
+    }
+
+    // True when the file holds other parameters than the pass runs on, so
+    // that the pass must end. The teardown needs the old sizes: the new ones
+    // are applied by the next startPass only.
+    bool modelReplaced()
+    {
+        if (!checkModelSettingsChanged() && !modelRetryDue()) return false;
+        ModelSettings fresh{};
+        if (!modelRead(&fresh)) return false;
+        // The record's padding is named and zeroed, so its bytes compare.
+        if (std::memcmp(&fresh, &model_, sizeof fresh) == 0) return false;
+        syslog(LOG_INFO, "Applying new model parameters: %d digital and %d analog inputs", fresh.din, fresh.ain);
+        return true;
+    }
+
     InputsState state_;
     bool historyTaken_ = false;
+    ModelSettings model_{};      // the last parameters startPass read
+    int64_t modelRetryAt_ = -1;  // monotonic raw s of the next try; -1 none
     ReportShmem segment_;
     ReportShmem relays_;
 };
